`checkVolume` can pass a volume that it has not really judged. If the voxel size is NaN or infinite, no hanging value counts as wrong. A property made for the other tile structure does not appear in the report at all.

Both should be reported as violations of the tree, as should a voxel size of zero or below. As with other such violations, the later checks are then skipped.

`measureSlope` should refuse such a voxel size with an `InputError`. Where a signed distance exists but has the wrong structure or element type, its error should say so.

A check that returns no fault is only worth something if it could have found one. In two situations `checkVolume` cannot find one and still reports nothing, so a caller takes the silence for approval. The neighbouring function `measureSlope` has a milder form of the same problem: its error says that a signed distance is missing even when there is one that it cannot read.

The first situation is the voxel size. The bound for hanging voxels is the product of `slope`, the root of one half, `tree.voxelSize()` and a voxel width. If the voxel size is NaN, the bound is NaN. If it is infinite, the bound is infinite for a slope of 1 and NaN for a slope of 0, because zero times infinity is NaN. So properties that should match their interpolation closely are affected just as much as distances.

`compareTile` then asks whether `apart > bound + rounding`. That comparison is false for a NaN bound and for an infinite one, whatever the difference is. The negated condition is therefore true, and the voxel is skipped before `check.wrong` is increased. The only trace is that `check.voxels` goes up, which looks like a thorough check with a clean result.

Take a property with slope 0 whose hanging voxel stores 5 where interpolation gives 1. With a voxel size of 1 the bound is 0, the difference of 4 is far above the rounding allowance, and the voxel is wrong. With a NaN voxel size the bound is NaN, `4 > NaN` is false, and the voxel passes. With the new lines the second volume gets the entry "the voxel size is nan instead of a positive, finite number" in `check.tree`, and `checkVolume` returns before it compares any values.

Zero and negative sizes fail differently. For a distance, a negative size makes the bound negative, which `compareTile` reads as a request for equality, and zero leaves rounding alone as the allowance. Correct distances can then be blamed although the voxel size is at fault. I treat these sizes as the same fault, since no world distance makes sense with them.

I considered turning the comparison around in `compareTile`, so that a NaN bound makes every differing voxel wrong. That would report many wrong values in each property and still not name the cause, and an infinite bound would pass as before. One line about the voxel size is more accurate. I leave the comparison alone and note beside it, and where the bound is computed, that the bound has to be finite and who ensures that.

The second situation is a channel of the other structure. There are two tile structures, with 4 and with 5 voxels per axis, and `propertyNames` lists the channels of the structure it is asked for. A tree of the first kind that carries a channel of the second kind therefore has a component that the property checks never meet. The report simply does not mention it, and a reader has to know that the property should be there to notice.

Calling `propertyNames` for the structure that the tree does not have gives those names directly. If a 4-wide tree carries a 5-wide `density`, the present report has no entry for it. With the new lines `check.tree` contains "property 'density' is made for tiles of 5 x 5 x 5 voxels instead of 4 x 4 x 4". I considered reporting every voxel channel that is not a property of the tree, but a volume may legitimately carry a helper channel of an element type that does not count as a property. Asking for the other structure avoids accusing those.

Both faults belong in `check.tree`. It holds one line per violation, and `checkVolume` already returns when it is not empty. No new field is needed, and whatever prints or counts these lines probably picks up the new ones as they are. The consequence is that one misfitting channel suppresses the property and gradient results of the whole volume. That matches the present treatment of a wrong tile count, and a volume that mixes structures is broken in the same sense. I add the new lines after those of `checkSizes`, so the existing lines keep their order.

In `measureSlope`, `gradientOf` returns nothing unless `tryLayouts<Tr, float>` finds a channel under the name of the signed distance. The error then reads "the volume has no signed distance" in three different cases: there is none, it belongs to the other structure, or its elements are not floats. For the last two that sends the user looking for something that is present. The new text starts with the same words and goes on to name the property and what is unsuitable about it. Where there really is none, the text stays exactly as it is.

`measureSlope` also gets the voxel size test, and it comes before the measurement. A slope is a change per world distance, so the gradient measurement probably divides by the voxel size, and NaN among its results would make the mean and median useless. The exception is an `InputError`, the type this function already throws. The one change in precedence is that a volume with an unusable voxel size and no signed distance now hears about the voxel size first.

A signed distance whose elements are not floats is no fault in `checkVolume`. There the gradient is a measure and not a verdict, and `value_or` already turns its absence into an empty list. `checkValuesAboveChildren` also stays as it is. It compares a value with those of the children and passes no world distance, and the import code that loops over its result should not start to fail over a voxel size.

Tests should set the voxel size of an otherwise good volume to NaN, infinity, 0 and -1, and expect one line in `tree` and no properties each time. Another should put a channel of the other structure into a good volume, in both directions, and expect its name in the line. For `measureSlope` I would pin down the three texts, including the unchanged one, and an `InputError` for a NaN voxel size. The existing cases with good volumes guard the opposite direction, since a positive, finite voxel size and channels of the tree's own structure add nothing to the list.

@@ -8,7 +8,10 @@
 #include "io/plain_channel.h"
 #include "io/volume_access.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace tilegrid::io {
 
@@ -57,6 +60,7 @@
         if (sameBits(is[flat], wanted[flat])) continue;
         const double apart = difference(is[flat], wanted[flat]);
         // A negative bound asks for equal bits; zeros of two signs and NaN of two kinds still count as equal.
+        // The bound must be finite: against NaN or infinity no difference would be wrong.
         if (!(bound < 0.0 ? apart > 0.0 : apart > bound + rounding) || excused(flat)) continue;
         ++check.wrong;
         check.largest = std::max(check.largest, apart);
@@ -127,6 +131,7 @@
     for (int depth = Tr::maxDepth; depth > 0; --depth) {
         if (tree.tileCount(depth) == 0 || depth < channel.minDepth() || depth > channel.depth()) continue;
         setNonDOFValues(depth, depth, tree, wanted, dofs, /*mode*/ 0);
+        // Finite, because `checkVolume` goes no further with a tree whose voxel size is not (`voxelSizeFault`).
         const double bound = slope * std::sqrt(0.5) * tree.voxelSize() * Tr::voxelDataWidth(depth - 1);
         for (OST::int64 n = 0; n < tree.tileCount(depth); ++n) {
             auto const& tile = tree.tile(n, depth);
@@ -151,6 +156,44 @@
     return text.str();
 }
 
+/// The one of the two tree structures that Tr is not.
+template <class Tr>
+using OtherTraits = std::conditional_t<std::is_same_v<Tr, BinaryTraits>, QuinaryTraits, BinaryTraits>;
+
+std::string cubeText(int width)
+{
+    const std::string side = std::to_string(width);
+    return side + " x " + side + " x " + side;
+}
+
+/// What is wrong with the voxel size of a tree, empty if nothing is. Without a positive, finite one no distance in world space
+/// means anything, and neither does a bound that is made from it.
+template <class Tr> std::string voxelSizeFault(Container<Tr> const& tree)
+{
+    const float size = tree.voxelSize();
+    if (std::isfinite(size) && size > 0.0f) return {};
+    std::ostringstream text;
+    text << "the voxel size is " << size << " instead of a positive, finite number";
+    return text.str();
+}
+
+/// What is wrong with a property of the other structure in a volume of structure Tr.
+template <class Tr> std::string structureFault(std::string const& name)
+{
+    return "property '" + name + "' is made for tiles of " + cubeText(OtherTraits<Tr>::width) + " voxels instead of "
+        + cubeText(Tr::width);
+}
+
+/// Names what the checks of values could not judge and would pass over in silence: every property if the voxel size is of no
+/// use, and properties of the other structure, which `propertyNames<Tr>` does not list.
+template <class Tr>
+void checkJudgeable(OST::Object const& native, Container<Tr> const& tree, std::vector<std::string>& wrong)
+{
+    const std::string fault = voxelSizeFault(tree);
+    if (!fault.empty()) wrong.push_back(fault);
+    for (std::string const& name : propertyNames<OtherTraits<Tr>>(native)) wrong.push_back(structureFault<Tr>(name));
+}
+
 /// Whether a channel has values for the tiles of its depths, and the topology for all.
 template <class Tr>
 void checkSizes(OST::Object const& native, Container<Tr> const& tree, VoxelTopology<Tr> const& topology,
@@ -214,7 +257,21 @@
     std::optional<DofChannel<Tr>> dofs_;
 };
 
-/// None without a signed distance.
+/// Why `gradientOf` finds nothing to measure. A signed distance that is there but of no use is named with the reason.
+template <class Tr> std::string distanceFault(OST::Object const& native)
+{
+    const std::string missing = "the volume has no signed distance";
+    const std::string name = Ostara::Geometry::sVoxelSignedDistance.str();
+    const auto isAmong = [&name](std::vector<std::string> const& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (isAmong(propertyNames<OtherTraits<Tr>>(native))) return missing + " that fits its tree: " + structureFault<Tr>(name);
+    if (isAmong(propertyNames<Tr>(native)))
+        return missing + " of type float: property '" + name + "' has elements of another type";
+    return missing;
+}
+
+/// None without a signed distance of type float in the structure of the tree.
 template <class Tr> std::optional<std::vector<GradientCheck>> gradientOf(OST::Object const& native, Container<Tr> const& tree)
 {
     std::optional<std::vector<GradientCheck>> checks;
@@ -230,8 +287,10 @@
 SlopeReport measureSlope(Ostara::Object const& volume)
 {
     return withTree(volume, []<class Tr>(OST::Object const& native, Container<Tr> const& tree, VoxelTopology<Tr> const&) {
+        const std::string fault = voxelSizeFault(tree);
+        if (!fault.empty()) throw InputError(fault);
         auto checks = gradientOf<Tr>(native, tree);
-        if (!checks) throw InputError("the volume has no signed distance");
+        if (!checks) throw InputError(distanceFault<Tr>(native));
         return SlopeReport{std::move(*checks)};
     });
 }
@@ -253,6 +312,7 @@
             check.tiles = tree.tileCount(-1);
             check.tree = checkTree(tree);
             checkSizes(native, tree, topology, check.tree);
+            checkJudgeable(native, tree, check.tree);
             if (!check.tree.empty()) return check;
             if (const auto fault = CoreGL::TileTree3D::findGradingFault(tree, 0, Tr::maxDepth)) {
                 check.graded = false;
